The tests for serving files barely cover byte ranges on a real file. One partial request and one start past the end are tried, inside the test about allowed directories, and the answer is never compared with the file's contents or with the file it names. The size cap is checked for one open-ended header only. Please cover closed, open-ended, suffix and overlong ranges, ignored headers, refused ranges, values around the cap, and a file long enough to need several requests. Media seeking depends on these answers fitting together. Existing checks must survive.

The scope test currently does two jobs. It decides which files may be served, and near its end it also asks for `bytes=2-5` of `a.png` and checks status, offset, length and the `Content-Range` value. A single `bytes=10-` request then expects 416. That is the whole coverage of a range going through `plan()` on a real file, and it sits in a test whose name is about scope and links.

The table for `parse_range` is better, but it works on a header and a size, so it says nothing about what `plan()` does with the result. Between the two lie the copy into `offset` and `length`, the arithmetic for the last byte in `Content-Range`, and the choice between 200, 206 and 416. A mistake there for a suffix or an open end would pass today, because the only 206 checked comes from a header with both ends written out.

Another gap is that the plan's `file` is not looked at. The header declares it as the resolved file for 200 and 206, and a correct offset into the wrong file is still a wrong answer. The present checks on `ok` cover status, content type and length, and the check on `linked/c.png` covers only the status. I compare `file` with the canonical path in both places. For the linked directory the expected path is under `real`, which shows that the plan names the target and not the spelling in the request.

For ranges I want the expected result to be readable as text. The file holds `0123456789`, so each byte equals its own position, and a small helper that cuts the plan's span out of the plan's file gives a string anyone can verify. `read_file` from the test support already returns a file's contents, so the helper is one expression. A second helper finds the `Content-Range` value, which replaces the long `std::find` over pairs and gives a clearer failure, since the actual value is printed.

The cutting helper has one trap. `substr` stops at the end of the string, so a plan with offset 7 and length 50 would still yield `789` and look right. Therefore the length is compared separately with the size of the expected text. An offset past the end makes `substr` throw, which fails the test, and that is acceptable.

Take `bytes=-3` on the ten-byte file. At present no test sends it through `plan()`, so a plan starting at 3 would go unnoticed. In the new table it must give status 206, offset 7, length 3, the bytes `789` and `bytes 7-9/10`. Likewise `bytes=4-100` must give offset 4, the six bytes `456789` and `bytes 4-9/10`, so the header has to report the end that is really served and not the one that was asked for.

Headers that are ignored need the same treatment. `parse_range` leaves the range empty for several ranges, a reversed range or another unit, and its contract says the whole file is then served. I expect 200, offset 0, length 10 and all ten bytes. For `bytes=10-`, `bytes=11-` and `bytes=-0` I expect 416. I check only the status there, because the refusal's message and headers are not spelled out in the contract, and I would be guessing at them.

The cap deserves values on both sides. `MAX_RANGE_BYTES` is 8 * 1024 * 1024, which is 8388608, and the existing row only shows that `bytes=0-` on a 100 MiB file is cut to it. Since both ends count, `bytes=0-8388606` is one byte short of the cap, `bytes=0-8388607` is exactly the cap, and `bytes=0-8388608` is one byte over and is cut back. A comparison that confuses the last position with the length would show up in one of those three rows.

I also add `bytes=50-` on the same large size, with first 50 and the full cap as length. It separates a cap on the length from a cap on the end position, which look identical when the start is 0. The one-byte rows `bytes=0-0` and `bytes=999-` pin the smallest spans at either end of a 1000-byte file.

The reason for the cap is that the player asks for the rest, so I want a test that does exactly that. The file is two caps plus ten bytes long, and each request starts where the previous part ended. The expected lengths are the cap, the cap again and 10, and the positions must add up to the file's size. For the second request the header is `bytes=8388608-` and the answer must read `bytes 8388608-16777215/16777226`. A request without a header must still report the full size, because the cap belongs to ranges.

Writing about 16 MiB of text for this would be wasteful. `resize_file` grows an empty file to the wanted size, and on most file systems this probably uses no real space. The plan is decided without reading the file's bytes, so the contents do not matter, and I check only numbers and the header there.

I considered leaving the range checks in the scope test and adding to them. That would make a long test longer, and a failure in range arithmetic would be reported under a name about links. Moving them keeps the same requests: `bytes=2-5` becomes the first row of the new table with the same status, offset, length and header text, and `bytes=10-` is the first refused header. A shared fixture is not worth it, because the range tests need just one file and one allowed directory each.

The new tests allow the temporary directory itself. If that directory is reached through a link, `allow_directory` also registers the canonical spelling, so the requests should still be allowed, and comparing against `std::filesystem::canonical` avoids depending on where the system keeps temporary files. The opening comment says what the tests do over real files, so it has to mention the comparison with bytes and the long file too.

@@ -3,7 +3,8 @@
  * normalised path, which is then tested against a scope of allowed directories with links
  * resolved; only after that does a Range header decide between the whole file, a part of it or a
  * refusal. Path decoding and range reading are tested alone first, then plan() is run over real
- * files and links in a temporary directory.
+ * files and links in a temporary directory, where ranges are also compared with the bytes they
+ * cover and a long file is asked for part by part.
  */
 #include "shell/asset_scheme.h"
 
@@ -27,6 +28,19 @@
   std::string text = "/" + std::string(escaped);
   g_free(escaped);
   return text;
+}
+
+// The value of the answer's Content-Range header, or nullopt when it has none.
+std::optional<std::string> content_range(const shell::asset_scheme::Plan& answer) {
+  for (const auto& [name, value] : answer.headers)
+    if (name == "Content-Range") return value;
+  return std::nullopt;
+}
+
+// The bytes the answer stands for: its span of the file it names. A length that runs past the end
+// of the file is cut silently here, so tests compare the length as well.
+std::string served_bytes(const shell::asset_scheme::Plan& answer) {
+  return test::read_file(answer.file).substr(answer.offset, answer.length);
 }
 
 }  // namespace
@@ -63,7 +77,15 @@
            {"bytes=900-5000", 1000, false, false, 900, 100},
            {"bytes=-100", 1000, false, false, 900, 100},
            {"bytes=-5000", 1000, false, false, 0, 1000},
+           {"bytes=0-0", 1000, false, false, 0, 1},
+           {"bytes=999-", 1000, false, false, 999, 1},
            {"bytes=0-", 100 * 1024 * 1024, false, false, 0, cap},
+           // The cap limits the length, not the end position.
+           {"bytes=50-", 100 * 1024 * 1024, false, false, 50, cap},
+           // One byte less than the cap of 8388608, exactly the cap, and one byte more.
+           {"bytes=0-8388606", 100 * 1024 * 1024, false, false, 0, cap - 1},
+           {"bytes=0-8388607", 100 * 1024 * 1024, false, false, 0, cap},
+           {"bytes=0-8388608", 100 * 1024 * 1024, false, false, 0, cap},
            {"bytes=1000-", 1000, false, true, 0, 0},
            {"bytes=-0", 1000, false, true, 0, 0},
            {"bytes=0-1,5-9", 1000, true, false, 0, 0},
@@ -106,10 +128,14 @@
   auto ok = plan(scope, encoded(inside / "a.png"), std::nullopt);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "image/png");
+  EXPECT_EQ(ok.offset, 0u);
   EXPECT_EQ(ok.length, 10u);
+  EXPECT_EQ(ok.file, std::filesystem::canonical(inside / "a.png"));
   EXPECT_EQ(plan(scope, encoded(nested / "b.mp4"), std::nullopt).content_type, "video/mp4");
-  // A directory allowed through a link serves the files it really holds.
-  EXPECT_EQ(plan(scope, encoded(dir / "linked" / "c.png"), std::nullopt).status, 200);
+  // A directory allowed through a link serves the files it really holds, under their real path.
+  auto linked = plan(scope, encoded(dir / "linked" / "c.png"), std::nullopt);
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.file, std::filesystem::canonical(dir / "real" / "c.png"));
 
   // A missing file and a directory get the same 403 as a path outside the scope, so the status
   // does not tell which of these it was.
@@ -119,20 +145,86 @@
     EXPECT_EQ(plan(scope, encoded(refused), std::nullopt).status, 403);
   }
 
-  auto partial = plan(scope, encoded(inside / "a.png"), "bytes=2-5");
-  EXPECT_EQ(partial.status, 206);
-  EXPECT_EQ(partial.offset, 2u);
-  // Bytes 2 to 5 inclusive are 4 bytes.
-  EXPECT_EQ(partial.length, 4u);
-  EXPECT_NE(std::find(partial.headers.begin(), partial.headers.end(),
-                      std::pair<std::string, std::string>{"Content-Range", "bytes 2-5/10"}),
-            partial.headers.end());
-  // The file has 10 bytes, so the last valid start is 9.
-  EXPECT_EQ(plan(scope, encoded(inside / "a.png"), "bytes=10-").status, 416);
-
   shell::AssetScope flat;
   // Without the recursive flag only files directly in the directory are allowed, not those in sub.
   flat.allow_directory(inside, false);
   EXPECT_EQ(plan(flat, encoded(inside / "a.png"), std::nullopt).status, 200);
   EXPECT_EQ(plan(flat, encoded(nested / "b.mp4"), std::nullopt).status, 403);
 }
+
+// Each byte of the file is its own position, so the expected text shows which part is meant.
+TEST(AssetScheme, RangesOfARealFileCoverTheBytesTheyName) {
+  test::TempDir dir;
+  const auto file = dir / "a.png";
+  test::write_file(file, "0123456789");
+  shell::AssetScope scope;
+  scope.allow_directory(dir.path(), true);
+
+  struct Case {
+    const char* header;
+    std::uint64_t offset;
+    const char* bytes;
+    const char* content_range;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"bytes=2-5", 2, "2345", "bytes 2-5/10"},
+           {"bytes=0-0", 0, "0", "bytes 0-0/10"},
+           {"bytes=9-", 9, "9", "bytes 9-9/10"},
+           {"bytes=4-100", 4, "456789", "bytes 4-9/10"},
+           {"bytes=-3", 7, "789", "bytes 7-9/10"},
+       }) {
+    SCOPED_TRACE(c.header);
+    auto partial = plan(scope, encoded(file), c.header);
+    ASSERT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.offset, c.offset);
+    EXPECT_EQ(partial.length, std::string(c.bytes).size());
+    EXPECT_EQ(served_bytes(partial), c.bytes);
+    EXPECT_EQ(content_range(partial), c.content_range);
+  }
+
+  for (const char* ignored : {"bytes=0-1,5-9", "bytes=9-1", "items=0-1"}) {
+    SCOPED_TRACE(ignored);
+    auto whole = plan(scope, encoded(file), ignored);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.length, 10u);
+    EXPECT_EQ(served_bytes(whole), "0123456789");
+  }
+
+  // The file has 10 bytes, so the last valid start is 9.
+  for (const char* refused : {"bytes=10-", "bytes=11-", "bytes=-0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(plan(scope, encoded(file), refused).status, 416);
+  }
+}
+
+// A player asks for the rest from where the last part ended; the parts must meet without a gap and
+// end with the file.
+TEST(AssetScheme, ALongFileIsServedInCappedPartsThatMeet) {
+  constexpr auto cap = shell::asset_scheme::MAX_RANGE_BYTES;
+  constexpr std::uint64_t size = 2 * cap + 10;
+  test::TempDir dir;
+  const auto file = dir / "long.mp4";
+  // Only the size matters here, so the file is grown instead of written.
+  test::write_file(file, "");
+  std::filesystem::resize_file(file, size);
+  shell::AssetScope scope;
+  scope.allow_directory(dir.path(), true);
+
+  std::uint64_t next = 0;
+  for (const std::uint64_t length : {cap, cap, std::uint64_t{10}}) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    SCOPED_TRACE(header);
+    auto part = plan(scope, encoded(file), header);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.offset, next);
+    EXPECT_EQ(part.length, length);
+    EXPECT_EQ(content_range(part), "bytes " + std::to_string(next) + "-" + std::to_string(next + length - 1) + "/" +
+                                       std::to_string(size));
+    next += length;
+  }
+  EXPECT_EQ(next, size);
+
+  // Without a Range header the cap does not apply.
+  EXPECT_EQ(plan(scope, encoded(file), std::nullopt).length, size);
+}
